The tests for dents in a car's model leave parts of the shape rules unpinned. They do not check that a pushed-in point belonging to a single face takes that face's normal. They also do not check how a child node's shift fades with distance in each axis direction, or that ineffective dents mixed in with real ones leave the result alone. On the loaded car, only one fixed set of dents is compared with and without graphics, and restoring its levels is unchecked. Please cover these cases, plus a full list of dents, keeping every existing check.

The fixture MeshDentCar builds one flat grid with one child node, and its Undamaged method compares the vertices and then exactly one child, children[0]. The loaded car goes through DentedCarHash, which applies four hard-coded dents and hashes the contact points and the wheel mount points. Both are sound, but both are narrow. The first can only judge its own level 0, and the second can only ever try one set of dents.

The gap I care about most is the normals. A pushed-in point should get a normal worked out from the faces around it, but for a point shared by several faces the exact answer depends on how the faces are weighted. I do not want a test to fix that weighting by accident. A point used by a single face has no such freedom, because its normal must be that face's normal whatever the weighting is.

The grid already offers such points. With two triangles per cell, all split along the same diagonal, two corners belong to one triangle and the other two corners belong to two. So I need no new mesh, only a way to collect the faces that name a vertex and to compute a face's normal from its current corner positions. FixedCrossNormalised gives that normal in 16.16 at length 65536, with the winding the fixture uses.

The spacing needs some care. If a corner and its neighbours could sink by the same amount, the face might stay level, and an untouched normal would pass the test. I use a spacing of 5/8 m with a reach of 1 m. An edge point then lies at a squared distance of 25/64, so its share of the depth is about 0.61, and roughening leaves at least half of that, about 0.30. A corner lies at 50/64, so it sinks at most about 0.22. The corner is therefore always shallower than the edge points beside it, and its face has to lean.

That gives a concrete example. Vertex 2 starts at (40960, -40960, 0) with the normal (0, 0, 65536). After a full dent straight down, its face falls towards the middle of the grid, so the normal must have a negative x and a positive y. A stale normal gives products of exactly zero with the position and fails the two sign checks. The comparison with the face allows a hundredth of the unit length, because the rounding may take a different path in the model code.

The child nodes are the second gap. Their shift is one minus the squared distance over the squared reach, times the depth, when they sit behind the dent's centre. I test this at several distances: a quarter, a half and three quarters of a metre, exactly the reach, and twice the reach. The last one matters because a missing range check would turn the factor negative and pull a distant child the wrong way.

As an example, take a child 49152 units above the centre and a full downward dent. The squared distance is 9/16, so it moves by 7/16 of a metre, which is 28672 units, and ends at 20480. At 131072 units it stays where it is. I allow one unit of difference, since the depth comes from a packed strength and may pass through a float.

I repeat those distances for both signs of all three axes. The direction of a dent is packed into five-bit fields, and a wrong sign extension or a swapped axis would show up in only some directions. Building a fresh fixture for every case keeps one dent from influencing the next. The grid there is spaced two metres apart, so a sideways push cannot slide the centre point onto a neighbour and make an empty face.

Dents that do nothing need a test of their own when they are mixed with real ones. A dent of strength 0, or one naming a point the car does not have, should leave the dents before and after it alone. I compare the full hash of two equal cars, one with only the two real dents and one with the ineffective ones in between. Index 1 is included because the fixture has one contact point, so 1 is the first index past the end.

For the loaded car, the simplest step is to let DentedCarHash take its dents as an argument. The present four stay together in the same order, so the stored hash constant remains valid. A second list drops the entry that names no point and fills up to kMaxCarDents with varied directions and strengths on the first four points. The helper already requires at least four points. I stop exactly at the limit, because what happens beyond it is a separate question that these tests should not settle.

I do not store a hash for the full list. The property that matters is that the simulation's half is the same with and without node trees, and comparing the two runs states that directly. A run without dents must also give a different hash from the dented one. Otherwise, if dents stopped moving anything the hash covers, the two sides could still agree with each other.

With graphics, the loaded car has several levels, yet the present code looks only at level 0, and only to see that something moved. After the hash is taken, I call RestoreMesh and compare each level that has an undamaged copy with that copy, bit for bit. Doing this after the hash keeps the sequence behind the stored constant as it is. Levels whose made flag is false are skipped, since there is nothing to compare them with.

That comparison is the same one the fixture's Undamaged makes, so it becomes a shared function. It checks the array sizes first, which avoids reading past a shorter copy, and then covers every child instead of only the first. For the fixture, with its single child, the answer stays the same. For a real car it means that cockpit or wheel parts left displaced would be noticed.

What remains is an assumption about the implementation: the roughening must depend on a point's place and not on how many dents came before it. The mixed-dent test relies on that, and the file's own description of the roughening says so. I keep the exact roughened depths out of the new checks and use only the half-to-full range, so the tests describe the behaviour without copying its formula.

@@ -23,6 +23,21 @@
 }
 
 constexpr int32_t kMetre = 65536;
+
+// Whether a level's tree has its undamaged positions and normals, to the bit.
+bool IsUndamaged(const ModelNode& node, const UndamagedLevel& copy) {
+    if (node.vertices.size() != copy.positions.size() || node.vertices.size() != copy.normals.size() ||
+        node.children.size() != copy.childPositions.size())
+        return false;
+    for (size_t i = 0; i < node.vertices.size(); ++i) {
+        if (!(node.vertices[i].position == copy.positions[i]) || !(node.vertices[i].normal == copy.normals[i]))
+            return false;
+    }
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (!(node.children[i]->transform.position == copy.childPositions[i])) return false;
+    }
+    return true;
+}
 
 // A car of one contact point at the origin whose level 0 is a flat 3 x 3
 // grid of points `spacing` apart at z = 0, facing up, with one child node.
@@ -70,6 +85,32 @@
         copy.childPositions.push_back(node->children[0]->transform.position);
         copy.made = true;
     }
+    // Adds the dents in order and rebuilds the car with them.
+    void Dent(const std::vector<CarDent>& dents) {
+        for (const CarDent& dent : dents) car.AddDent(dent);
+        Rebuild();
+    }
+    // The faces that name the vertex.
+    std::vector<const ModelNodeTriangle*> FacesOf(size_t vertex) const {
+        std::vector<const ModelNodeTriangle*> faces;
+        for (const ModelNodeTriangle& face : node->triangles) {
+            for (uint16_t corner : face.corners) {
+                if (corner == vertex) faces.push_back(&face);
+            }
+        }
+        return faces;
+    }
+    // The normal of the face as its corners lie now.
+    FixedVec3 FaceNormal(const ModelNodeTriangle& face) const {
+        const auto edge = [&](int corner) {
+            const FixedVec3& from = node->vertices[face.corners[0]].position;
+            const FixedVec3& to = node->vertices[face.corners[corner]].position;
+            return FixedVec3{to.x - from.x, to.y - from.y, to.z - from.z};
+        };
+        FixedVec3 normal;
+        FixedCrossNormalised(edge(1), edge(2), normal);
+        return normal;
+    }
     void Rebuild() {
         car.RestoreMesh(true);
         car.ApplyDents();
@@ -85,13 +126,7 @@
         return hash.value;
     }
     bool Undamaged() const {
-        const UndamagedLevel& copy = car.visual.undamaged[0];
-        for (size_t i = 0; i < node->vertices.size(); ++i) {
-            if (!(node->vertices[i].position == copy.positions[i]) ||
-                !(node->vertices[i].normal == copy.normals[i]))
-                return false;
-        }
-        return node->children[0]->transform.position == copy.childPositions[0];
+        return IsUndamaged(*node, car.visual.undamaged[0]);
     }
 };
 
@@ -139,6 +174,69 @@
     EXPECT_TRUE(d.Undamaged());
 }
 
+TEST(CarModelDents, APointOfOneFaceTakesThatFacesNormal) {
+    // The whole grid lies within R = 1; roughened or not, a corner goes in
+    // less than the edge points beside it, so its face always leans.
+    MeshDentCar d(2, kMetre * 5 / 8, {0, 0, kMetre / 2});
+    d.Dent({MakeDent(0, 255, 0, 0, -15)});
+    EXPECT_LT(d.car.points[0].local.z, 0);
+    int32_t found = 0;
+    for (size_t i = 0; i < d.node->vertices.size(); ++i) {
+        const ModelVertex& v = d.node->vertices[i];
+        EXPECT_LT(v.position.z, 0) << i;
+        EXPECT_GE(v.position.z, -kMetre) << i;
+        EXPECT_NEAR(IntLength3D(v.normal.x, v.normal.y, v.normal.z), kMetre, 4) << i;
+        const auto faces = d.FacesOf(i);
+        if (faces.size() != 1) continue;
+        ++found;
+        const FixedVec3 face = d.FaceNormal(*faces[0]);
+        EXPECT_NEAR(v.normal.x, face.x, kMetre / 100) << i;
+        EXPECT_NEAR(v.normal.y, face.y, kMetre / 100) << i;
+        EXPECT_NEAR(v.normal.z, face.z, kMetre / 100) << i;
+        // Leaning in over the pit, against the corner's own side.
+        EXPECT_LT(static_cast<int64_t>(v.normal.x) * v.position.x, 0) << i;
+        EXPECT_LT(static_cast<int64_t>(v.normal.y) * v.position.y, 0) << i;
+    }
+    EXPECT_EQ(found, 2); // the two corners the cells' diagonals do not reach
+}
+
+TEST(CarModelDents, AChildBehindTheCentreMovesLessTheFartherItIs) {
+    // With R = 1 and a depth of 1 m the child moves by 1 - distance squared.
+    struct Case {
+        int32_t behind;
+        int32_t moved;
+    };
+    const Case cases[] = {{kMetre / 4, kMetre * 15 / 16},
+                          {kMetre / 2, kMetre * 3 / 4},
+                          {kMetre * 3 / 4, kMetre * 7 / 16},
+                          {kMetre, 0},
+                          {kMetre * 2, 0}};
+    const FixedVec3 directions[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const FixedVec3& way : directions) {
+        for (const Case& c : cases) {
+            MeshDentCar d(2, kMetre * 2, {-way.x * c.behind, -way.y * c.behind, -way.z * c.behind});
+            d.Dent({MakeDent(0, 255, way.x * 15, way.y * 15, way.z * 15)});
+            const FixedVec3& place = d.node->children[0]->transform.position;
+            const int32_t along = c.moved - c.behind;
+            EXPECT_NEAR(place.x, way.x * along, 1) << c.behind;
+            EXPECT_NEAR(place.y, way.y * along, 1) << c.behind;
+            EXPECT_NEAR(place.z, way.z * along, 1) << c.behind;
+        }
+    }
+}
+
+TEST(CarModelDents, DentsWithoutEffectLeaveTheOthersAsTheyAre) {
+    const CarDent first = MakeDent(0, 180, 3, -4, -12);
+    const CarDent second = MakeDent(0, 100, 15, 0, 0);
+    MeshDentCar plain(2, kMetre / 4, {0, 0, kMetre / 2});
+    plain.Dent({first, second});
+    EXPECT_FALSE(plain.Undamaged());
+    // No point 7, no strength, and the first index past the car's one point.
+    MeshDentCar mixed(2, kMetre / 4, {0, 0, kMetre / 2});
+    mixed.Dent({MakeDent(7, 255, 0, 0, -15), first, MakeDent(0, 0, 0, 15, 0), MakeDent(1, 255, 0, 0, 15), second});
+    EXPECT_EQ(mixed.Hash(), plain.Hash());
+}
+
 TEST(CarModelDents, APointExactlyAtTheDepthLimitStays) {
     // A reach whose depth limit (R x 0.333) is a whole number of 16.16 steps.
     float R = 0;
@@ -162,10 +260,26 @@
     EXPECT_LT(d.node->vertices[1].position.z, -(limit - 1));
 }
 
-// The contact points and wheels after a set of dents, with and without a
-// device (and so with and without node trees to dent); a model rebuild with
-// graphics leaves them as they are.
-uint64_t DentedCarHash(bool graphics) {
+// A few dents; the last names no point of the car and is dropped.
+std::vector<CarDent> FewDents() {
+    return {MakeDent(0, 200, 0, 0, -15), MakeDent(3, 90, 7, -3, 2), MakeDent(0, 255, -15, 4, 0),
+            MakeDent(250, 255, 0, 15, 0)};
+}
+
+// As many dents as a car keeps, all of them on its first four points.
+std::vector<CarDent> FullDentList() {
+    std::vector<CarDent> dents = FewDents();
+    dents.pop_back();
+    for (int i = static_cast<int>(dents.size()); i < kMaxCarDents; ++i)
+        dents.push_back(MakeDent(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(40 + 12 * i), i - 8, 5 - i % 7,
+                                 -(i % 5)));
+    return dents;
+}
+
+// The contact points and wheels after the dents, with and without a device
+// (and so with and without node trees to dent); a model rebuild with
+// graphics leaves them as they are. The levels' trees are restored at the end.
+uint64_t DentedCarHash(bool graphics, const std::vector<CarDent>& dents) {
     std::unique_ptr<RecordingEngine> engine;
     if (graphics) {
         engine = std::make_unique<RecordingEngine>();
@@ -174,10 +288,7 @@
     UseTestCarBodies();
     const auto car = LoadTestCar("TA2");
     if (!car || car->points.size() < 4 || (car->visual.model != nullptr) != graphics) return 0;
-    car->AddDent(MakeDent(0, 200, 0, 0, -15));
-    car->AddDent(MakeDent(3, 90, 7, -3, 2));
-    car->AddDent(MakeDent(0, 255, -15, 4, 0));
-    car->AddDent(MakeDent(250, 255, 0, 15, 0)); // no such point: dropped
+    for (const CarDent& dent : dents) car->AddDent(dent);
     car->RestoreMesh(true);
     car->ApplyDents();
     if (graphics) {
@@ -191,14 +302,31 @@
     BitsHash hash;
     for (const ContactPoint& point : car->points) hash.Add(point.local);
     for (const CarWheel& wheel : car->wheels) hash.Add(wheel.mountPoint);
+    if (graphics) {
+        car->RestoreMesh(true);
+        for (size_t lod = 0; lod < car->visual.lodNodes.size(); ++lod) {
+            const ModelNode* level = car->visual.lodNodes[lod].get();
+            const UndamagedLevel& copy = car->visual.undamaged[lod];
+            if (!level || !copy.made) continue;
+            EXPECT_TRUE(IsUndamaged(*level, copy)) << lod;
+        }
+    }
     return hash.value;
 }
 
+TEST(CarModelDents, AFullListOfDentsIsTheSameHeadlessAndWithGraphics) {
+    const std::vector<CarDent> dents = FullDentList();
+    const uint64_t headless = DentedCarHash(false, dents);
+    EXPECT_NE(headless, 0u);
+    EXPECT_EQ(headless, DentedCarHash(true, dents));
+}
+
 TEST(CarModelDents, DentsDeterminismHeadlessAndWithGraphics) {
-    const uint64_t headless = DentedCarHash(false);
-    const uint64_t drawn = DentedCarHash(true);
+    const uint64_t headless = DentedCarHash(false, FewDents());
+    const uint64_t drawn = DentedCarHash(true, FewDents());
     EXPECT_NE(headless, 0u);
     EXPECT_EQ(headless, drawn);
+    EXPECT_NE(headless, DentedCarHash(false, {})); // the dents do move what is hashed
     EXPECT_EQ(headless, 0x071323f2c3da90bcu) << std::hex << headless; // the same bits in every build
 }
 
